Windows can pass a screensaver's window handle as a signed or unsigned decimal, and `/c`, `/p` and `/a` all take one. Our tests try numbers that fit neither form only with `/p`, and try `/a` only with 4321. Please check that all three switches read both forms of a handle as the same window, and that `/c` and `/a` also give 0 for out-of-range numbers.

The table pairs each command line with an expected mode and number. The rows that overflow all use `/p`: 4294967296, -2147483649 and a long run of nines each give `ModePreview` with number 0. The row after them is the one for `/a`, and it has only the small positive number 4321. However, `ScreensaverCommandLine.h` makes one promise for "a", "c" and "p" together: the first decimal number after the letter is the handle, signed or unsigned. If the parser treated one letter differently, for example by reading the `/a` number as a plain signed integer, these rows would not notice.

For the out-of-range side, I add rows to the table next to the existing `/p` ones. These are single literal inputs with a fixed answer, which is what the table is for. `/c` and `/a` each get the first value above the unsigned range and the first value below the signed range. For example, `saver.scr /a 4294967296` has no expectation today, and afterwards it must give `ModeChangePassword` with number 0. I expect this to hold already, because the header describes the three letters together and the parser probably reads their numbers in one place.

For the two spellings, I prefer a separate parameterised test over more rows. Each row would need the unsigned decimal worked out by hand, and a mistake there would look like a parser bug. Instead, the test takes an `int32_t` handle and builds both texts with `std::to_string`, once from the handle itself and once from its value cast to `uint32_t`. It then puts each text after each of the three switches. With handle -131805, the texts are -131805 and 4294835491, so `saver.scr /a -131805` and `saver.scr /a 4294835491` must both give `ModeChangePassword` and -131805. The prefixes and their modes fit in `CommandLineCase`, so no new struct is needed.

The handles that matter most are at the edges. `INT32_MIN` and -1 are the ends of the range where the two texts differ, and `INT32_MAX` is the last value where they are the same. For 0, 65802 and `INT32_MAX` the test parses the same text twice. That repetition is harmless, and leaving it in keeps the loop free of a special case. Zero is also a valid handle value to read, although its result looks the same as having no window, so for that handle the mode check carries most of the weight.

Both the mode and the number are checked for every combination, and a failure prints the complete command line, because the parameter alone would not show which switch or spelling broke. The strings need `<string>`, which I include directly instead of relying on the test framework to bring it in. The parser and its header stay as they are, since this only pins down behaviour the header already describes.

@@ -1,5 +1,6 @@
 // The screensaver switches as Windows and users write them.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
         CommandLineCase{"saver.scr /p 4294967296", ModePreview, 0},
         CommandLineCase{"saver.scr /p -2147483649", ModePreview, 0},
         CommandLineCase{"saver.scr /p 99999999999999999999999", ModePreview, 0},
+        CommandLineCase{"saver.scr /c 4294967296", ModeSettings, 0},
+        CommandLineCase{"saver.scr /c -2147483649", ModeSettings, 0},
         CommandLineCase{"saver.scr /a 4321", ModeChangePassword, 4321},
+        CommandLineCase{"saver.scr /a 4294967296", ModeChangePassword, 0},
+        CommandLineCase{"saver.scr /a -2147483649", ModeChangePassword, 0},
         CommandLineCase{"saver.scr /s", ModeRun, 0}, CommandLineCase{"saver.scr /S", ModeRun, 0},
         CommandLineCase{"saver.scr -S", ModeRun, 0}, CommandLineCase{"saver.scr -s", ModeRun, 0},
         CommandLineCase{"saver.scr /x", ModeRun, 0}, CommandLineCase{"saver.scr - s", ModeRun, 0},
@@ -64,6 +69,33 @@
         CommandLineCase{"\"C:\\saver.scr /s", ModeSettings, 0},
         CommandLineCase{"\"saver.scr\"/p 5", ModePreview, 5}));
 
+// Each switch that takes a window reads both decimal forms of its handle.
+class ScreensaverHandleForms : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(ScreensaverHandleForms, SignedAndUnsignedNameTheSameWindow)
+{
+    const int32_t handle = GetParam();
+    const std::string forms[] = {std::to_string(handle), std::to_string(static_cast<uint32_t>(handle))};
+    const CommandLineCase switches[] = {{"saver.scr /c ", ModeSettings, handle},
+                                        {"saver.scr /p ", ModePreview, handle},
+                                        {"saver.scr /a ", ModeChangePassword, handle}};
+    for (const CommandLineCase& c : switches)
+    {
+        for (const std::string& form : forms)
+        {
+            const std::string commandLine = c.pszCommandLine + form;
+            ScreensaverCommand command = ParseScreensaverCommandLine(commandLine.c_str());
+            EXPECT_EQ(command.mode, c.mode) << commandLine;
+            EXPECT_EQ(command.number, c.number) << commandLine;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, ScreensaverHandleForms,
+                         ::testing::Values(0, 65802, INT32_MAX, INT32_MIN, -131805, -1));
+
 TEST(ScreensaverCommandLine, NoTextIsTheSettingsDialog)
 {
     ScreensaverCommand command = ParseScreensaverCommandLine(nullptr);
